When the print options are shown without an option sheet, the default name of the ripped file can come out unusable, yet the call still succeeds. A long input name leaves the output file blank, an output directory with an overlong path is dropped from the name, and an input lying in a very deep folder loses its own name. Such jobs should get a valid, recognisable name in the output directory, with long names kept distinct. Where the directory's path leaves no room, a job that rips should fail with a message saying so. Names that fit today must stay as they are.

ApplyOutputDefault builds the ripped file's path when there is no sheet to do it. It takes "outputDir" from the preferences, the input's name without its extension, and the extension "qpm", and it joins them through PathParts. The function returns void, and the branch of ShowOptions that calls it then sets r to 0. Whatever PathParts makes of the three parts is therefore stored and reported as success.

PathParts has fixed limits, and in a split or a join it signals a refusal only by giving empty results. A join longer than kJoinCapacity, which is 259, returns an empty string. A split whose folder, name or extension does not fit in 255 characters leaves every part empty. The present code looks at neither outcome, so each refusal turns into a wrong option value instead of an error.

The long name is the case most likely to occur. Take an output directory of 60 characters and an input whose name without extension has 200. The join needs 60 for the folder, 1 for the separator, 200 for the name and 4 for ".qpm", which is 265 characters. GetPath returns an empty string, "outputFile" is stored blank, and ShowOptions returns 0. The RIP stage probably fails later on the missing name, far from the cause.

The other two cases come from refused splits. If "outputDir" is longer than 255 characters, PathParts drops it, and an input called poster.pdf yields just "poster.qpm", a path relative to whatever the current directory is. If instead the input lies in a folder of 300 characters and the output directory is "/out", the input's split is refused, GetFName is empty, and the result is "/out/.qpm". Every input from such a folder then shares that one file.

A long name does not have to fail the job, because the name is only a default that this code invents. Shortening it is better than refusing it: the user cannot easily rename files that arrive from elsewhere, and without a sheet there is nowhere to type another name. An output directory that is itself too long is different. No choice of file name helps there, so the user has to hear about it.

Plain cutting would introduce a new problem. Two inputs that differ only at the end, such as a long title followed by "front" or "back", would be cut to the same text, and the second job would overwrite the first one's file. ShortenName therefore ends a cut name with an underscore and eight hexadecimal digits computed from the whole original name. I compute a small FNV-1a value by hand instead of using std::hash, because the same input should get the same name with any standard library. Thirty-two bits do not exclude a collision, but they make one very unlikely.

The cut also must not split a multi-byte character. File names here are probably UTF-8, so the cut position moves back while it points at a continuation byte. If the name holds nothing but such bytes, the position reaches 0 and the name is just the nine characters of the tag, which is still a usable file name.

The available room is best measured, not calculated. RoomForName joins the folder and extension with no name and takes the length of that result, so the rule for adding a separator stays in PathParts. For the 60-character directory the join is 65 characters long, which leaves 194 for the name. The 200-character name keeps its first 185 characters, assuming single-byte ones, and gets the 9-character tag. The full path is then exactly 259 characters.

There is a second limit on the name. With a very short output directory the join could allow 252 characters, and with ".qpm" that makes a file name of 256, one more than common file systems accept in a single component. RoomForName caps the name at 251 for that reason. An input ending in ".ps" can really have 252 characters before its extension, so this bound is reachable.

For an input whose split is refused, OutputStem first asks PathParts about the full path, as today, and turns to the text after the last slash only when that gives no name. The usual input therefore takes the same route as before. With the 300-character folder and "/out", the result becomes "/out/poster.qpm". An input called just ".pdf" probably has no name in either reading and keeps the result it has now.

RoomForName returns 0 when the folder was refused or when folder and extension alone reach the limit. Between that and a comfortable length lies a narrow range: a directory of 250 characters leaves room for 4. A name of four characters still fits there, while poster has six and cannot be shortened, because the tag alone needs nine. That case is refused like an overlong directory, with the same message.

Refusing makes sense only for a job that rips. A print-only job has no ripped file to write, and failing it over an output name would stop work that probably prints today. ApplyOutputDefault therefore takes a flag derived from kRip. Without kRip it returns 0 and leaves "outputDir" and "outputFile" in the job options as they were, which is more honest than a blank or relative path. An output name chosen earlier is still kept, and a missing input still needs no name.

ShowOptions has to change with it. The message "Error creating dialog! (CPropertySheet)" is now pushed after either branch for any result other than 0 and 2. Once naming can return -1, that would blame a dialog that was never opened. I move the push into the sheet's branch, so a failing sheet still gives the same text. The naming failure then reaches the existing message box with only its own explanation. ErrStack cuts a text to 255 characters, so the reason comes first and the long directory follows it. I write the text directly, as the dialog message does, because I would have to check which string numbers are free.

Tests should pin the boundaries. With "/out", a name of 250 characters must stay untouched, while one of 251 must come out at 250 with the tag. Two long names that differ only in their last character must give different files. A directory over 255 characters must return -1 with the message for a page description, and 0 with a blank "outputFile" for a ripped raster file. A short name such as "a;b" must still go out as "a_b". Callers see one new result: without a sheet, ShowOptions can now return -1 because of the output name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/ASCIIPathCheck.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The extension of a ripped raster file; joining a path adds the dot.
+constexpr char kRippedExt[] = "qpm";
+
+// Cuts a name to at most room bytes. A cut name ends in a checksum of the whole name, so two long
+// names that differ only in their last characters still go to two files. False, changing nothing,
+// when not even the checksum fits.
+bool ShortenName(std::string& name, std::size_t room) {
+    if (name.size() <= room) return true;
+    // FNV-1a, written out here because the result of std::hash may differ between libraries.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "_%08x", static_cast<unsigned>(hash));
+    const std::size_t tagLength = std::strlen(tag);
+    if (room < tagLength) return false;
+    std::size_t cut = room - tagLength;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut);
+    name += tag;
+    return true;
+}
+
 // Restores the process-wide flag on every exit.
 class DialogOpenFlag {
   public:
@@ -39,23 +64,61 @@
     return false;
 }
 
+// The input's name without folder and extension.
+std::string OutputStem(const char* input) {
+    const std::string name = PathParts(input).GetFName();
+    if (!name.empty()) return name;
+    // PathParts refuses the whole path when its folder is too long for it. The name is still good,
+    // so it is split again without the folder.
+    const char* slash = std::strrchr(input, '/');
+    if (!slash) return name;
+    return PathParts(slash + 1).GetFName();
+}
+
+// How many bytes a file name may have between the folder and the extension that path holds; 0 when
+// the folder is too long for any name. The path must not have a name yet.
+std::size_t RoomForName(const std::string& folder, const PathParts& path) {
+    // A folder that PathParts refused is missing from the path, which would then be relative to
+    // the current directory.
+    if (!folder.empty() && !*path.GetDir()) return 0;
+    // Measured on the joined path, since the join may add a separator. A join over the limit is
+    // empty.
+    const std::size_t taken = path.GetPath().size();
+    if (taken == 0 || taken >= PathParts::kJoinCapacity) return 0;
+    // File systems take 255 bytes for one file name, its extension and the dot included.
+    const std::size_t extension = std::strlen(kRippedExt) + 1;
+    return std::min(PathParts::kJoinCapacity - taken, PathParts::kPartCapacity - extension);
+}
+
 // Without a sheet the General page's first look names the ripped file: the output folder of the
-// preferences and the input's name.
-void ApplyOutputDefault(QBXOptsDb& options, QBXOptsDb& prefs, const char* input) {
+// preferences and the input's name, shortened where the path would get too long. 0, or -1 with the
+// reason when the job rips and the folder leaves no room for a name.
+int ApplyOutputDefault(ErrStack* errors, QBXOptsDb& options, QBXOptsDb& prefs, const char* input, bool rips) {
     // A name already chosen is kept, so showing the options again does not move the output.
     // Without an input there is no name to derive.
-    if (!input || *options.GetString("outputFile", "")) return;
+    if (!input || *options.GetString("outputFile", "")) return 0;
     const std::string folder = prefs.GetString("outputDir", "");
     PathParts path(folder.c_str(), true);
-    // The output device takes its options separated by ';', which a file name may hold.
-    std::string name = PathParts(input).GetFName();
-    // An input named "a;b" goes out as "a_b", since the part after the semicolon would otherwise
-    // be read as another option.
+    path.SetExt(kRippedExt);
+    std::string name = OutputStem(input);
+    const std::size_t room = RoomForName(folder, path);
+    if (room == 0 || !ShortenName(name, room)) {
+        // A job that only prints writes no ripped file, so it goes on without a name for one.
+        if (!rips) return 0;
+        // The folder comes last, since the error stack cuts long texts at their end.
+        if (errors)
+            errors->Push(-1, ("The path of the output directory is too long to name an output file in it:\n" + folder)
+                                 .c_str());
+        return -1;
+    }
+    // The output device takes its options separated by ';', which a file name may hold. An input
+    // named "a;b" goes out as "a_b", since the part after the semicolon would otherwise be read as
+    // another option.
     std::replace(name.begin(), name.end(), ';', '_');
     path.SetFName(name.c_str());
-    path.SetExt("qpm");
     options.SetString("outputDir", folder);
     options.SetString("outputFile", path.GetPath());
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
 
 // Runs the checks, the analysis and then the sheet, each only if the step before returned 0. The
 // results 0 and 2 go back silently; another value first shows the collected errors in a message
-// box. Null options or preferences stand for the plug-in's own.
+// box. Null options or preferences stand for the plug-in's own. Without a sheet the last step fails
+// only when a job that rips gets no name for its output file.
 int PluginPrint::ShowOptions(CWnd* parent, void*, QBXOptsDb* jobOptions, QBXOptsDb* prefs) {
     // Set before the checks, so the process counts as having its dialog open during the analysis
     // and the message box too.
@@ -224,13 +288,14 @@
         }
         if (sheet) {
             r = sheet->Run(setup);
+            if (r != 0 && r != 2) errors.Push(-1, "Error creating dialog!  (CPropertySheet)");
         } else {
-            // Without a sheet the options stand as its pages first show them.
+            // Without a sheet the options stand as its pages first show them. A failure here has
+            // put its own reason on the stack; no dialog is to blame for it.
             ApplyChannelDefaults(options);
-            ApplyOutputDefault(options, preferences, GetInputPath(0));
-            r = 0;
+            const bool rips = (m_flags & kRip) != 0;
+            r = ApplyOutputDefault(&errors, options, preferences, GetInputPath(0), rips);
         }
-        if (r != 0 && r != 2) errors.Push(-1, "Error creating dialog!  (CPropertySheet)");
     }
     // The error stack is local and ends with this call, so its texts are shown here; the caller
     // gets only the code.
